The repair-date list's context menu offers two commands, and both deal with a vehicle's whole history. Someone who needs one job for a message or a claim form must retype it or cut it out of a CSV file. I want a command in that menu that copies the selected entry's job to the clipboard as captioned plain text: vehicle number, date, start and stop times, mechanic, location and the complete comments. It should be available only while an entry is selected, and be off again after Clear. If the job cannot be read or is gone, tell the user and leave the clipboard alone.

The context menu of `lstRepairDates` is filled by `addActions({ mnuPrintHistory, mnuSaveHistoryCsv })`, and both of those commands work on a complete history. The window lets the user choose one job, but offers no command for taking that one job elsewhere. Printing everything or saving a CSV file is a long way round for a single record.

The missing piece matters most when the list holds several vehicles. Each Show History appends its dates to those already listed, and only Clear empties the list. The selected entry may therefore belong to a vehicle other than the one looked up last. Text that leaves the window has to name its own vehicle, so I start it with the vehicle number from the job record and not with `m_shownVehicle`.

The first design question is where the text comes from. I could collect it from the displays, but the comments view is prepared for viewing: `kLongestViewLine` is 1000, and its comment says it exists so that a line can be laid out at once. Text taken from that view would probably carry line breaks that nobody stored. The job also has a start time, a stop time and a location, which a user quoting the job will want. So I read the record again by the entry's `JobKey`, and the comments go to the clipboard exactly as the store returns them.

Reading afresh also matches the neighbouring commands, which the comment at the top of the file describes as reading the whole history afresh. It costs one look-up of one record through `withStore`, which already reports a store failure to the user. The clipboard is touched only after that call has returned, which is necessary because the action runs on a thread of its own and must not use anything belonging to the windows.

For the layout I choose one captioned line per short field, then the comments under their own caption. A stored value may contain line breaks or tabs, and a location with a line break in it would spoil the one-field-per-line shape. `printing::oneLine` already turns such characters into blanks for the printouts, so I use it for the six short fields. The comments are exempt, because their line breaks are part of what the mechanic wrote.

Take a job of vehicle 12 dated 2024-03-05, from 08:00 to 09:30, by mechanic 7, with the location "Bay", a line break, "2", and the comments "Brakes replaced". Under the present lines the menu can only print or save the complete history of the vehicle shown last. Under the new lines the clipboard holds "Vehicle Number: 12", "Maintenance Date: 2024-03-05", "Start Time: 08:00", "Stop Time: 09:30", "Mechanic: 7" and "Location: Bay 2", each on its own line, then "Comments:" and, on the line below it, "Brakes replaced". If that job has no comments, the text simply ends after the "Comments:" line.

A second example shows why the entry's own key is the right source. Suppose the user shows vehicle 12, then vehicle 30, and selects a date that came from vehicle 12. The print and CSV commands serve vehicle 30, since it was shown last. The copied text begins with "Vehicle Number: 12", because it comes from the record that the selected entry's key finds.

Two outcomes produce no text. If the store fails, `withStore` shows its message and returns false, and the copying stops there. If the read works but finds no record, the user gets the message that selecting an entry already gives, "The job of %1 is no longer in Vantorel.mdb.", with the entry's date. In both cases the clipboard keeps what it had, which is better than overwriting it with empty captions.

That message now has two users, so I move its text into a small function, `jobGoneMessage`, and let the selection handler call it as well. The wording, the quoting through `quotedValue` and the `read && !job` condition in the handler stay the same. I do not merge the two reads into one helper that also shows the message, because the handler's comments stress what is left on show and when the message is given. A merged helper could easily disturb that order.

Availability follows the selection and not `m_shownVehicle`, because the command concerns one entry. A second connection to `QItemSelectionModel::selectionChanged` sets the command's enabled state from `hasSelection()`. It captures the selection model and the action themselves, so it does not depend on the window's members. The command starts disabled, since a newly opened window has nothing selected.

Clear needs care. Emptying the model probably resets it, and Qt drops the selection on a model reset without emitting `selectionChanged`, so the command would stay enabled over an empty list. I therefore call `lstRepairDates->clearSelection()` at the start of `cmdClear_Click`, while the entries still exist. That emits the signal and turns the command off through the same connection as any other deselection. The constructor's selection handler ignores a change that selects nothing, so this triggers no read of the store.

I keep the new action local to `addHistoryCommands` and give it the object name `mnuCopyJob`, in the style of its two siblings. The selection drives its state, so no other method needs a pointer to it. The triggered handler still checks that the selection is not empty before taking the first index, and it copies the key before the read begins, as the selection handler does. The command goes last in the menu, so the two existing ones keep their positions.

I leave the keyboard alone. A Qt item view answers Ctrl+C itself by copying the current entry's text, which here is the date, and someone may rely on that to paste a bare date. I also show no confirmation after a successful copy: unlike saving a file or sending pages to a printer, copying is normally silent. A few comments need to change with this: the one that says both commands live in the context menu, the one in `cmdClear_Click`, and the summary at the top.

A test should pin down the enabled state at opening, after selecting an entry, and after Clear. It should compare the clipboard with the full expected text for a job whose location contains a line break and whose comments include a line longer than 1000 characters, which must arrive unbroken. Another case should list two vehicles and copy an entry of the first one, expecting that vehicle's number. The last should delete the record behind a selected entry, trigger the command, and check both the message and that earlier clipboard text survives.

@@ -3,7 +3,9 @@
  * then shows a chosen job's date, mechanic and comments. Show History reads the vehicle and its
  * job keys in one store action and appends the keys to the list; choosing an entry reads that job
  * again by its key. The print and CSV commands read the whole history afresh for the number kept
- * from the last Show History, and Clear empties every display and turns those commands off again.
+ * from the last Show History; the copy command reads the selected entry's job afresh by its key and
+ * puts it on the clipboard as text. Clear empties every display and turns all three commands off
+ * again.
  */
 #include "maintenance/frmRepairHistory.h"
 
@@ -18,7 +20,9 @@
 #include "maintenance/HistoryPrinter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +41,47 @@
 constexpr int kListColumn = 2;
 // Longer than any line of comments a mechanic types, short enough to lay out at once.
 constexpr int kLongestViewLine = 1000;
+
+// What the user is told when the store no longer has the job of a listed entry.
+QString jobGoneMessage(const data::JobKey& key)
+{
+    return frmRepairHistory::tr("The job of %1 is no longer in Vantorel.mdb.").arg(quotedValue(key.date));
+}
+
+// One job as plain text to paste elsewhere: a captioned line for each short field, the vehicle's
+// number first, then the comments under their own caption.
+QString jobAsText(const data::Job& job)
+{
+    const QList<std::pair<QString, QString>> shortFields {
+        { frmRepairHistory::tr("Vehicle Number"), job.vehicleNumber },
+        { frmRepairHistory::tr("Maintenance Date"), job.date },
+        { frmRepairHistory::tr("Start Time"), job.startTime },
+        { frmRepairHistory::tr("Stop Time"), job.stopTime },
+        { frmRepairHistory::tr("Mechanic"), job.mechanicId },
+        { frmRepairHistory::tr("Location"), job.location },
+    };
+    QString text;
+    // A stored line break would split a short field over two lines, so it becomes a blank.
+    for (const auto& [caption, value] : shortFields)
+        text += caption + QStringLiteral(": ") + printing::oneLine(value) + QStringLiteral("\n");
+    // The comments go whole and as stored, without the line breaks the view on screen puts in.
+    return text + frmRepairHistory::tr("Comments") + QStringLiteral(":\n") + job.comments;
+}
+
+// Reads the job again by its key and puts it on the clipboard. When the store fails or no longer
+// has the job, the user is told and the clipboard keeps what it held.
+void copyJob(QWidget* window, const data::JobKey& key)
+{
+    std::optional<data::Job> job;
+    const bool read = withStore(window, [&] { job = data::Database().firstJob(key); });
+    if (!read)
+        return;
+    if (!job) {
+        showMessage(window, jobGoneMessage(key));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(jobAsText(*job));
+}
 
 } // namespace
 
@@ -164,7 +209,7 @@
     // Only a read that worked but found no job gives this message; a failed read leaves the
     // details empty without it.
     if (read && !job)
-        showMessage(this, tr("The job of %1 is no longer in Vantorel.mdb.").arg(quotedValue(key.date)));
+        showMessage(this, jobGoneMessage(key));
 }
 
 void frmRepairHistory::showJob(const data::Job& job)
@@ -176,8 +221,11 @@
 
 void frmRepairHistory::cmdClear_Click()
 {
-    // Back to the state at opening: no number kept, both commands off, every display and the date
-    // list empty.
+    // Back to the state at opening: no number kept, all three commands off, every display and the
+    // date list empty.
+    // Deselected while the entries still exist: emptying the list need not report a change of the
+    // selection, and the copy command is turned off by that report.
+    lstRepairDates->clearSelection();
     m_shownVehicle.clear();
     mnuPrintHistory->setEnabled(false);
     mnuSaveHistoryCsv->setEnabled(false);
@@ -189,7 +237,7 @@
 
 void frmRepairHistory::addHistoryCommands()
 {
-    // Both commands live only in the list's context menu, offered on a right-click on the list.
+    // The commands live only in the list's context menu, offered on a right-click on the list.
     lstRepairDates->setContextMenuPolicy(Qt::ActionsContextMenu);
     mnuPrintHistory = new QAction(tr("Print Repair History…"), lstRepairDates);
     mnuPrintHistory->setObjectName(QStringLiteral("mnuPrintHistory"));
@@ -200,7 +248,25 @@
     // Offered once a vehicle's history is shown: the history of the vehicle shown last.
     mnuPrintHistory->setEnabled(false);
     mnuSaveHistoryCsv->setEnabled(false);
-    lstRepairDates->addActions({ mnuPrintHistory, mnuSaveHistoryCsv });
+
+    // Copies one job, the selected entry's, whatever vehicle was shown last; so it is offered
+    // while an entry is selected.
+    auto* mnuCopyJob = new QAction(tr("Copy Job Details"), lstRepairDates);
+    mnuCopyJob->setObjectName(QStringLiteral("mnuCopyJob"));
+    mnuCopyJob->setEnabled(false);
+    connect(mnuCopyJob, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = lstRepairDates->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return;
+        // Copied before the store is read, as when the entry is chosen.
+        const data::JobKey key = m_repairDates.job(selected.first().row());
+        copyJob(this, key);
+    });
+    const QItemSelectionModel* selection = lstRepairDates->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, mnuCopyJob,
+        [selection, mnuCopyJob] { mnuCopyJob->setEnabled(selection->hasSelection()); });
+
+    lstRepairDates->addActions({ mnuPrintHistory, mnuSaveHistoryCsv, mnuCopyJob });
 }
 
 std::optional<PrintedHistory> frmRepairHistory::readHistory()
